The back office sales tests mostly ask about one subject at a time. The return helpers always work on sale v1, the expense total is only asked for June, and the credit payment cap is checked without saying which customer pays. A service that mixed up sales, months or customers could still pass. I want coverage with two sales holding the same product, with May's expenses next to June's, and with two customers in debt. It should show that returns, totals, caps and balances stay with their own subject. Existing checks must keep passing unchanged.

The return fixture can only talk about one sale. `devolver` puts the literal "v1" in `venta_id`, and `disponible` reads `lineasDevolucion` with the same literal. Any test built on these two helpers therefore returns goods from v1 and reads back what is left of v1. If the service counted a queued return against the wrong sale, these helpers have no way to show it.

The expenses test has the same limit. Its `total` lambda passes "2026-06" as the period and takes no argument. May's 999 is in the table, and the total of 1700 shows that June leaves it out. However, a `totalGastos` that ignored its parameter and always answered for the current month would also give 1700, because the test clock probably stands in June too. Only a question about May tells the two apart.

Credit is the third case. In the check just before the place where I add the new test, `abonar(8991)` takes an amount and no customer, and the refusal names a balance of $8.990. With one debtor in the table, the customer's balance and the sum of all balances are the same number. A cap computed without filtering by customer would pass that check.

For the returns I give both helpers a trailing `ventaId` parameter that defaults to "v1". Calls that pass nothing keep sending exactly the same arguments, so the current tests keep their meaning. The alternative is to call `registrarDevolucion` directly in the new test, but that would repeat the argument object, including the motivo with its surrounding spaces, for the sake of one different field.

The new returns test adds sale v2 with folio 78 and a single line lc, which sells 2 units of the product pa at 500. Using the same product as v1's line la is deliberate. The service has to count returns per sold line, and two different products would hide a count made per product.

Here is how the values run. The test returns 2 units of la from v1, which sold 3, so 1 is left there, while lc must still have 2. Asking for 3 units of lc is then refused with "Helado: quedan 2 por devolver.", the same wording the fixture already expects for la with a different figure. If returns were counted by product, lc would have 0 left after the first return and both checks would fail. Under the present helpers the second sale cannot be named at all.

Returning exactly 2 units of lc is accepted. The queued record must carry `p_venta_id` v2, the single item lc, a `_total` of 1000 and the label "Devolución venta #78 · 1 ítem(s)". That pins the record to the right sale as well as the availability. Afterwards la still has 1 left and lc has 0, which checks the other direction too. The box is opened first because these are cash refunds, and its default fund, which should be 50000, covers the 3000 that goes out in all.

For the expenses I let the lambda take the period, again defaulting to June, so the calls without an argument stay as they are. While the 1500 of luz is still queued, May must answer 999. At the end of the test I register a second expense of "2.000" for May under an id of its own. May then has to be 2999, June has to stay at 1700, and the list grows from 3 rows to 4. That covers the queued side of the sum for a month other than June, which a downloaded row alone does not.

The place for that second expense matters. If it were registered earlier, it would change the list comparisons, which name the exact categories and their pending marks. Putting it after the last size check leaves those comparisons untouched. The category is luz because the service already accepts it in this test, so the result does not depend on how an unknown category is treated.

The credit test has Ana owing 1000 and Beto owing 300. A payment of 301 by Beto must be refused with "El saldo de este cliente es $300."; a cap on the sum of 1300 would let it through. A payment of 100 then leaves "Ana=1000" and "Beto=200". After that Ana pays her whole 1000 and leaves the list, although Beto still owes money. A further payment of 1 by Ana meets a balance of $0, and 201 by Beto meets $200.

I also check `movimientosCredito` for both customers: after Beto's first payment Ana has 1 movement and Beto has 2. At the end the table must hold 4 rows, the two charges and the two accepted payments, so the three refusals wrote nothing. All the payments use transferencia. No cash box is then involved, and a failure can only come from the balances.

I leave some cases out on purpose. What the service answers when a line of v2 is sent together with v1 is not something I can derive with confidence, so I do not assert it. I also do not use the -1 that `disponible` gives for an unlisted line, since its comment says no expected availability uses that value. The number of lines listed for each sale, 2 for v1 and 1 for v2, shows the same separation directly. Nothing in the service has to change, because these expectations follow from its documented queries and from the refusal texts already checked.

@@ -206,12 +206,15 @@
             "('la', 'v1', 'pa', 3, '1000'), ('lb', 'v1', 'zz', 2, 'abc')");
     }
     Resultado<QJsonObject> devolver(const QJsonObject &cantidades, const QString &metodo = "efectivo",
-                                    const QString &pId = {})
+                                    const QString &pId = {}, const QString &ventaId = "v1")
     {
         // The motivo has spaces around it so the payload can show it trimmed; with an empty pId,
         // two calls are two separate returns.
-        return s->registrarDevolucion(
-            {{"venta_id", "v1"}, {"cantidades", cantidades}, {"metodo", metodo}, {"motivo", "  roto "}, {"pId", pId}});
+        return s->registrarDevolucion({{"venta_id", ventaId},
+                                       {"cantidades", cantidades},
+                                       {"metodo", metodo},
+                                       {"motivo", "  roto "},
+                                       {"pId", pId}});
     }
     // A return of line "la" as the outbox holds it once it went up (or, with subida 0, before).
     void devolucionSubida(const QString &pId, double cantidad, int subida = 1)
@@ -228,9 +231,9 @@
                                    .toJson(QJsonDocument::Compact)),
              subida});
     }
-    double disponible(const QString &linea)
-    {
-        for (const QJsonValue &f : leer("lineasDevolucion", {{"venta_id", "v1"}}))
+    double disponible(const QString &linea, const QString &ventaId = "v1")
+    {
+        for (const QJsonValue &f : leer("lineasDevolucion", {{"venta_id", ventaId}}))
             if (f.toObject().value("id").toString() == linea)
                 return f.toObject().value("disponible").toDouble();
         // -1 stands for a line not listed at all, a value no expected availability uses.
@@ -527,6 +530,33 @@
     EXPECT_EQ(registros("devolucion").first().value("_total").toDouble(), 4992 + 1000);
 }
 
+// What is left to return belongs to the sale's own line: another sale of the same product neither
+// lowers it nor is lowered by it.
+TEST_F(DevolucionesTest, CadaVentaTieneSuPropioTope)
+{
+    abrirCaja();
+    venta("v2", 78, "1000");
+    sql("INSERT INTO venta_items (id, venta_id, producto_id, cantidad, precio_unit) VALUES ('lc', 'v2', 'pa', 2, '500')");
+    EXPECT_EQ(leer("lineasDevolucion", {{"venta_id", "v1"}}).size(), 2);
+    EXPECT_EQ(leer("lineasDevolucion", {{"venta_id", "v2"}}).size(), 1);
+
+    ASSERT_EQ(error(devolver({{"la", 2}})), "");
+    EXPECT_EQ(disponible("la"), 1);
+    EXPECT_EQ(disponible("lc", "v2"), 2);
+
+    EXPECT_EQ(error(devolver({{"lc", 3}}, "efectivo", {}, "v2")), "Helado: quedan 2 por devolver.");
+    ASSERT_EQ(error(devolver({{"lc", 2}}, "efectivo", {}, "v2")), "");
+    const auto r = registros("devolucion");
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r.last().value("p_venta_id").toString(), "v2");
+    EXPECT_EQ(r.last().value("p_items").toArray(),
+              (QJsonArray{QJsonObject{{"venta_item_id", "lc"}, {"cantidad", 2}}}));
+    EXPECT_EQ(r.last().value("_total").toDouble(), 1000);
+    EXPECT_EQ(r.last().value("_descripcion").toString(), "Devolución venta #78 · 1 ítem(s)");
+    EXPECT_EQ(disponible("la"), 1);
+    EXPECT_EQ(disponible("lc", "v2"), 0);
+}
+
 TEST_F(DevolucionesTest, VentaAnuladaNoAdmiteDevolucion)
 {
     // The box is open, so the refusal can only come from the voided state.
@@ -578,7 +608,9 @@
     sql("INSERT INTO gastos_fijos (id, categoria, monto, periodo) VALUES ('g0', 'agua', '200', '2026-06'), "
         "('g1', 'agua', '999', '2026-05')");
     // June: the queued 1500 plus g0's 200 gives 1700.
-    const auto total = [this] { return leer("totalGastos", {{"periodo", "2026-06"}}).first()["total"].toDouble(); };
+    const auto total = [this](const QString &periodo = "2026-06") {
+        return leer("totalGastos", {{"periodo", periodo}}).first()["total"].toDouble();
+    };
     const auto lista = [this] {
         QStringList l;
         for (const QJsonValue &f : leer("listaGastos"))
@@ -586,6 +618,7 @@
         return l;
     };
     EXPECT_EQ(total(), 1700);
+    EXPECT_EQ(total("2026-05"), 999); // the month asked for, not the current one
     EXPECT_EQ(lista(), (QStringList{"luz*", "agua", "agua"}));
     // Once uploaded, the expense still counts in the total but loses its por_subir mark.
     sql("UPDATE pendientes SET subida = 1 WHERE tipo = 'gasto'"); // uploaded, not come down
@@ -596,6 +629,17 @@
     sql("INSERT INTO gastos_fijos (id, categoria, monto, periodo) VALUES (?, 'luz', '1500', '2026-06')", {id});
     EXPECT_EQ(total(), 1700);
     EXPECT_EQ(lista().size(), 3);
+
+    // An expense queued for May adds to May alone: 999 + 2000.
+    ASSERT_EQ(error(s->registrarGasto({{"id", "1b2c3d4e-5f6a-4b7c-8d9e-0f1a2b3c4d5e"},
+                                       {"monto", "2.000"},
+                                       {"periodo", "2026-05"},
+                                       {"categoria", "luz"},
+                                       {"descripcion", "Luz de mayo"}})),
+              "");
+    EXPECT_EQ(total("2026-05"), 2999);
+    EXPECT_EQ(total(), 1700);
+    EXPECT_EQ(lista().size(), 4);
 }
 
 TEST_F(VentasBackofficeTest, PeriodoPorDefectoEsElMesLocal)
@@ -714,6 +758,37 @@
     EXPECT_EQ(abonar(8991), "El saldo de este cliente es $8.990.");
 }
 
+// With two customers in debt, a payment is capped at the balance of the one who pays and lowers
+// no other.
+TEST_F(VentasBackofficeTest, ElAbonoEsDelClienteQuePaga)
+{
+    sql("INSERT INTO clientes (id, nombre, activo) VALUES ('c1', 'Ana', 1), ('c2', 'Beto', 1)");
+    sql("INSERT INTO cuenta_movimientos (id, cliente_id, tipo, monto) VALUES ('m1', 'c1', 'cargo', '1000'), "
+        "('m2', 'c2', 'cargo', '300')");
+    const auto abonar = [this](const QString &cliente, double monto) {
+        return error(s->registrarAbono({{"cliente_id", cliente}, {"monto", monto}, {"metodo", "transferencia"}}));
+    };
+    const auto saldos = [this] {
+        QStringList l;
+        for (const QJsonValue &f : leer("saldosCredito"))
+            l << f["nombre"].toString() + "=" + numeroATexto(f["saldo"].toDouble());
+        return l;
+    };
+    // 301 fits in the 1300 both owe together, but not in Beto's own 300.
+    EXPECT_EQ(abonar("c2", 301), "El saldo de este cliente es $300.");
+    ASSERT_EQ(abonar("c2", 100), "");
+    EXPECT_EQ(saldos(), (QStringList{"Ana=1000", "Beto=200"}));
+    EXPECT_EQ(leer("movimientosCredito", {{"cliente_id", "c1"}}).size(), 1);
+    EXPECT_EQ(leer("movimientosCredito", {{"cliente_id", "c2"}}).size(), 2);
+    // Ana pays everything and leaves the list; Beto's debt gives her no room to pay more.
+    ASSERT_EQ(abonar("c1", 1000), "");
+    EXPECT_EQ(saldos(), (QStringList{"Beto=200"}));
+    EXPECT_EQ(abonar("c1", 1), "El saldo de este cliente es $0.");
+    EXPECT_EQ(abonar("c2", 201), "El saldo de este cliente es $200.");
+    // The two charges and the two accepted payments.
+    EXPECT_EQ(e->contar("SELECT count(*) FROM cuenta_movimientos"), 4);
+}
+
 TEST_F(VentasBackofficeTest, ClientesBusquedaYAlta)
 {
     // c1's phone and c2's RUT contain a 9; c3 is inactive; c1's points are NULL.
